waitReady and waitAny promise to wait up to `timeoutMs`, but a signal that interrupts the wait starts the whole timeout again. One signal can nearly double the wait, and signals that keep arriving faster than the timeout can stop it from ever ending while no socket becomes ready. A caller that relies on the timeout to give up or do periodic work is then held far too long. Interrupted waits should still go on, but within the time originally asked for. Zero and negative timeouts must remain immediate checks, and the return values must keep their meaning.

Both wait functions already handle EINTR by calling poll again, which is right in itself, because a signal says nothing about the sockets. The trouble is the third argument of the repeated call. In waitReady and in waitAny it is `std::max(timeoutMs, 0)` on every pass, so the time spent before the signal is forgotten and poll starts over with the full amount. The header describes both functions as waiting up to `timeoutMs` with interrupted waits going on, and the present loops keep only the second half of that promise.

Take `waitReady(s, kReadable, 1000)` on a silent socket with one signal 900 ms into the wait. Today the second poll gets 1000 again, and the function returns 0 after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its 1000 ms, and the function does not return until the signals stop or the socket becomes ready. Installing the handler with SA_RESTART does not help, because Linux reports EINTR from poll regardless of that flag.

The need is therefore a fixed end for each wait, computed once, with every poll given only what is left until then. In the first example the second poll gets about 100 ms, and the function returns 0 about 1000 ms after it was called. With a signal every 400 ms, the successive polls get 1000, about 600 and about 200, and the last one runs out on time.

I considered simply returning 0 at the first EINTR, which would be shorter. That would report a timeout that has not happened, and it would contradict the documented rule that interrupted waits go on. Returning -1 with EINTR would push the loop into every caller, which is exactly what these functions exist to avoid. ppoll with a signal mask is no better: it would delay the delivery of signals the rest of the program may want promptly, and it would still need a remaining time if any signal stayed unblocked.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the date in the middle of a wait would move the end and could shorten or lengthen the wait by any amount. The new `<chrono>` include is enough for this. `std::chrono::ceil` needs C++17, which the program already relies on through `std::variant` in `Result`.

Rounding deserves care, because poll takes whole milliseconds and the clock is finer. If 99.7 ms are left, rounding down gives poll 99 and the wait can end before its time. Worse, even an undisturbed wait of 1 ms would turn into 0, because a few nanoseconds pass between computing the end and asking how much is left. Rounding up gives 100 and 1 in those cases. The cost is that an interrupted wait may overrun by less than a millisecond, on top of the usual scheduling delay, and that is harmless for an upper limit of this kind.

Zero and negative timeouts must stay what they are. The existing `std::max(timeoutMs, 0)` moves into the computation of the end, so -5 and 0 both give an end equal to the start. The remaining time is then zero or slightly negative, and it is clamped to 0 before it reaches poll. That clamp matters just as much after a late signal, since a negative argument would make poll wait without end. When the end has passed, one more poll with 0 still runs, so a socket that became ready around the time of the signal is reported as ready and not as a timeout. If that immediate check is itself interrupted, it is repeated, but no repetition waits any more.

Since the two loops do the same thing, I want one helper that polls until a given end and have both functions use it, so that they cannot drift apart again. waitReady still turns any positive count into 1 and passes 0 and -1 through. waitAny still gets the raw count, which its loop over the items uses to decide whether to fill or clear `got`. A failure other than EINTR leaves the helper at once with errno as poll set it. In waitAny I take the end before the pollfd vector is built, so the set-up counts as part of the caller's time.

Callers need no change, because both signatures and the meaning of the results stay. What they can notice is that a wait disturbed by signals now ends on time. The poller for idle connections probably gains most, since it opens a wake socket meant for waitAny and probably does periodic work between waits.

A test should use a quiet wake socket and a second thread that sends the waiting thread a handled signal every 10 ms for a bounded period, say two seconds. A 100 ms wait should return 0, last at least 100 ms and finish well before the signals stop. I would run that for both functions, and add a case where a byte sent between signals yields 1. Timeouts of 0 and -1 on the quiet socket should return 0 promptly.

@@ -13,25 +13,56 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tov::net {
+
+namespace {
+
+// The end of a wait is kept on a clock that only runs forward, so setting the system's date in the
+// middle of a wait does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over. A negative timeout would make poll wait
+// without end; raised to 0 it becomes an immediate check.
+Clock::time_point waitEnd(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left until `end` in whole milliseconds, as poll takes it, and 0 once `end` has passed.
+// A started millisecond counts in full: rounded down, a wait could stop before its time, and one
+// of 1 ms would not wait at all.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls `n` entries until one is ready or `end` is reached, with poll's own return value. After a
+// signal the wait goes on, but only for the time that is left; when none is left, the repeated
+// call is an immediate check, so a socket that has just become ready is still found.
+int pollUntil(pollfd* fds, std::size_t n, Clock::time_point end) {
+  int rc;
+  do {
+    rc = ::poll(fds, static_cast<nfds_t>(n), millisecondsLeft(end));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 int waitReady(Socket s, Readiness what, int timeoutMs) {
   // Only one event is asked for, but poll also reports hang-ups and errors unasked, so they too
   // give 1 and the caller's next call on the socket shows the cause.
   pollfd p{s, static_cast<short>(what == kReadable ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    // A negative timeout would make poll wait without end; raised to 0 it becomes an immediate
-    // check.
-    int rc = ::poll(&p, 1, std::max(timeoutMs, 0));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 ? 1 : rc;
-  }
+  const int rc = pollUntil(&p, 1, waitEnd(timeoutMs));
+  return rc > 0 ? 1 : rc;
 }
 
 int waitAny(PollItem* items, std::size_t n, int timeoutMs) {
+  // Taken first, so that filling the list below counts as part of the caller's time.
+  const Clock::time_point end = waitEnd(timeoutMs);
   std::vector<pollfd> fds(n);
   for (std::size_t i = 0; i < n; ++i) {
     short events = 0;
@@ -39,10 +70,7 @@
     if (items[i].want & kWritable) events |= POLLOUT;
     fds[i] = pollfd{items[i].s, events, 0};
   }
-  int rc;
-  do {
-    rc = ::poll(fds.data(), static_cast<nfds_t>(n), std::max(timeoutMs, 0));
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollUntil(fds.data(), n, end);
   for (std::size_t i = 0; i < n; ++i) {
     short got = 0;
     // The last three bits can appear even when only kWritable was wanted, so a caller may get
